The headless device reports wrong triangle numbers in its frame statistics. Line list draws add their line count to `triangles`, although `CountDraw` is documented to take 0 triangles for lines. A user-memory strip with fewer than two vertices or indices even lowers the total, as does a negative primitive count passed to the other draw functions. Line draws should contribute 0 triangles, and no draw should ever reduce the total. Each of these calls should still count as one draw call, and ordinary triangle draws should report what they do today, so that headless statistics can be trusted.

`CountDraw` in `DeviceBase` takes a number of triangles, and its comment says that it is called once per draw call, with 0 triangles for lines or for draws that are skipped. The null device does not follow that. `DrawIndexed` and `Draw` leave their `Primitive` parameter unnamed and pass the primitive count `n` straight through. `DrawUser` does look at the primitive, but only to work out how many primitives the vertices or indices make, and it then passes on that number even when the primitives are lines.

The cause is that two quantities are treated as one. A primitive count equals a triangle count for `TriangleList` and `TriangleStrip`, but not for `LineList`. Take a `DrawUser` call with `LineList`, six vertices and no indices. Today it computes 6 / 2 and adds 3 to `stats_.triangles`. With the change it still finds three primitives, but adds 0 triangles. `Draw` with `LineList` and `n` equal to 3 has the same error today and also ends up adding 0.

The second fault is in the strip arithmetic. Any primitive in `DrawUser` that is neither a triangle list nor a line list counts as `n - 2`, with no lower bound. A `TriangleStrip` with one vertex and no indices therefore passes -1 to `CountDraw`, and an empty strip passes -2. Because `CountDraw` simply adds its argument, a frame that has already drawn 100 triangles reports 98 after an empty strip. With the change that frame stays at 100. A strip of exactly two vertices already gives 0 and keeps doing so.

I want the rule about triangles to live in one place, because all three draw functions need it. A small private member, `CountPrimitives`, takes the primitive and a primitive count, turns lines into 0, raises a negative count to 0 and calls `CountDraw`. Fixing the `LineList` arm of the conditional in `DrawUser` alone would be shorter, but it would leave `DrawIndexed` and `Draw` wrong. Correcting `CountDraw` itself does not work either, since it receives only a number and cannot tell lines from triangles.

The conversion from vertices or indices to primitives moves into a second helper, `PrimitiveCount`. It keeps the existing formulas: a third of the count for a triangle list, half for a line list and two less than the count for a strip. It gives a real line count for `LineList` even though `CountPrimitives` then reports 0 triangles, because that keeps the helper true to its name. Its strip result can be negative, so the lower bound belongs in `CountPrimitives`, where it also covers a negative count handed to `DrawIndexed` or `Draw`. That bound uses `std::max`, which needs the `<algorithm>` header.

The number of draw calls must not change. It is tempting to return early for a line list or an empty strip, but `CountDraw` expects one call per draw, with 0 triangles where none are drawn. `CountPrimitives` therefore always calls it, and `drawCalls` rises by one for each of these draws exactly as it does now. The bloom effect calls `DrawIndexed` with a `TriangleList` and a primitive count of 2, and that still adds 2 triangles.

Two comments become false and need to change with the code. The class comment says that draw calls only pass a primitive count to `CountDraw`, and the comment above `DrawUser` says that six indices count 3 as a `LineList`. The first should say that triangles are counted and that lines count as 0. The second should give the new figures: 2 for a triangle list, 4 for a strip and 0 for a line list.

A test should create a null device and compare `Stats()` after each draw. Line lists through `DrawIndexed`, `Draw` and `DrawUser` should each raise `drawCalls` by one and leave `triangles` alone. Strips of zero, one, two and six vertices should add 0, 0, 0 and 4 triangles. A triangle list with six indices should still add 2, which guards the ordinary case. It is worth drawing some triangles before the short strips, so that a falling total shows up clearly.

@@ -1,5 +1,6 @@
 // The headless device: states and counters work, resources are handle numbers with sizes,
 // nothing is drawn and read-back gives black.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/gfx/device_base.h"
@@ -9,9 +10,9 @@
 
 // A headless device built on DeviceBase. Textures and render targets get handle numbers and have
 // their sizes recorded in a map, so TextureSize and SetRenderTarget can report dimensions. Buffers
-// and programs take numbers from the same counter but keep no record. Draw calls only pass a
-// primitive count to CountDraw, and Present calls EndFrameStats. ReadPixels returns an opaque
-// black image.
+// and programs take numbers from the same counter but keep no record. Draw calls only count
+// themselves and their triangles through CountDraw, where lines count as 0 triangles, and Present
+// calls EndFrameStats. ReadPixels returns an opaque black image.
 class NullDevice final : public DeviceBase {
  public:
   explicit NullDevice(const DeviceDesc& d) : DeviceBase(d) {}
@@ -63,13 +64,14 @@
   void UpdateBuffer(Buffer, size_t, const void*, size_t) override { ++stats_.bufferUpdates; }
   void DestroyBuffer(Buffer) override {}
 
-  void DrawIndexed(Primitive, Layout, Buffer, Buffer, int, int, int n) override { CountDraw(n); }
-  void Draw(Primitive, Layout, Buffer, int, int n) override { CountDraw(n); }
+  // Here n is already the primitive count.
+  void DrawIndexed(Primitive p, Layout, Buffer, Buffer, int, int, int n) override { CountPrimitives(p, n); }
+  void Draw(Primitive p, Layout, Buffer, int, int n) override { CountPrimitives(p, n); }
   // n is the index count, or the vertex count when there are no indices. Six indices count 2
-  // primitives as a TriangleList, 3 as a LineList, and 4 for any other primitive.
+  // triangles as a TriangleList, 4 as a TriangleStrip, and 0 as a LineList.
   void DrawUser(Primitive p, Layout, const void*, int vertexCount, std::span<const uint16_t> idx) override {
     int n = idx.empty() ? vertexCount : static_cast<int>(idx.size());
-    CountDraw(p == Primitive::TriangleList ? n / 3 : p == Primitive::LineList ? n / 2 : n - 2);
+    CountPrimitives(p, PrimitiveCount(p, n));
   }
 
   Program CreateProgram(const std::string&, const std::string&, std::string&) override { return {++next_}; }
@@ -87,6 +89,23 @@
   void SetRegisters(Program, ShaderStage, int, const float*, int) override {}
 
  private:
+  // How many primitives n vertices or indices make. A strip of fewer than two gives a negative
+  // number, which CountPrimitives takes as none.
+  static int PrimitiveCount(Primitive p, int n) {
+    switch (p) {
+      case Primitive::TriangleList: return n / 3;
+      case Primitive::TriangleStrip: return n - 2;
+      case Primitive::LineList: return n / 2;
+    }
+    return 0;
+  }
+
+  // Counts one draw call in every case. Lines add no triangles, and a negative count adds none
+  // either, so the frame's total never goes down.
+  void CountPrimitives(Primitive p, int primitives) {
+    CountDraw(p == Primitive::LineList ? 0 : std::max(primitives, 0));
+  }
+
   // A non-positive size returns a default Texture without using a number from the counter.
   Texture NewTexture(int w, int h) {
     if (w <= 0 || h <= 0) return {};
